In the text output of `viapath via`, the detour column can show a malformed value such as `+-2`. This happens when float rounding leaves a listed node's total slightly below the shortest route's length. No route is shorter than the shortest one, so such a node should read `+0`. Rows whose total is equal or larger must print as they do today, because people read this column to compare alternatives.

The loop that prints the via table writes a literal `+` in the format string, followed by `formatFloat` of `total` minus `shortest`, both narrowed to float. That is only correct if the difference is never negative. The comment above it says the narrowing makes a node on the shortest route show `+0`, but narrowing only removes digits beyond float precision. It does nothing about two float sums of the same links that were added in a different order.

This order matters because of how the library gets the two numbers. `shortest` is a forward sum from A, while the total of a via entry combines a forward distance with a backward one, and lengths are summed as 32-bit floats. Take links of 1, 1 and 16777216 in travel order. Forward, the sum is 2 and then 16777218. Backward, 16777216 plus 1 rounds to 16777216, so the node after the first link gets a total of 1 plus 16777216, which again rounds to 16777216. `stps` drops as many front entries as the shortest route has links, which often hides such nodes. With three parallel routes of this shape, however, A and the three first intermediate nodes should all have the low total, and only three entries are dropped. One of them then stays in the list. The present expression gives -2 for it, and the row ends in `+-2`.

I want the detour to be zero whenever the float difference is not positive. The shortest length is a minimum, so a negative difference can only be a rounding artefact. Taking the absolute value would be wrong, since it would report a detour of 2 that does not exist. Letting the sign through without the plus would claim a route shorter than the shortest. Using the smallest listed total as the reference instead of `shortest` would change the detours of other rows and disagree with the length the command reports as shortest.

The calculation and the plus sign belong together, so I put both in a small helper, `detourText`, and let the row print its result with a plain `%s`. For the example above, a total of 16777216 against 16777218 now gives `+0`. A total of 12.5 against 10 gives `+2.5` before and after, and equal values give `+0` both ways. The total column still prints `formatFloat(total)`, so the rounded total itself remains there to read. A positive rounding remainder also stays as it is: from the two lengths alone it cannot be told apart from a real, very small detour. The old comment promises more than that, so its replacement has to describe only the negative case.

A test should run the text form of the command on the network with three parallel routes and check that the first row ends in `+0` and that `+-` appears nowhere in the output. A second check with an ordinary longer alternative should pin a positive detour, so that the limit at zero cannot swallow real differences.

@@ -47,6 +47,18 @@
 [[noreturn]] void unreachable(std::int32_t a, std::int32_t b) {
     fail(kUnreachable, "node " + std::to_string(b) + " cannot be reached from node " + std::to_string(a) +
                            "; they lie in different components (see viapath info)");
+}
+
+// The detour column of via: how much longer the route through a node is than the shortest route,
+// with its plus sign. Both lengths are narrowed to float before the subtraction, as they are
+// printed.
+// The library adds the links of a via route from both ends and those of the shortest route from A
+// only, and float sums depend on that order. With links of 1, 1 and 16777216 the shortest length
+// is 16777218, but the total through the node after the first link is 16777216. No route is
+// really shorter than the shortest one, so a difference below zero is rounding and shows as +0.
+std::string detourText(double total, double shortest) {
+    const float detour = static_cast<float>(total) - static_cast<float>(shortest);
+    return "+" + formatFloat(detour > 0.0f ? detour : 0.0f);
 }
 
 }  // namespace
@@ -168,10 +180,9 @@
     if (shown > 0) std::printf("  %5s  %11s  %14s  %s\n", "rank", "node", "total", "detour");
     for (std::int32_t k = 1; k <= shown; ++k) {
         const double total = pv(0, k);
-        // Both lengths are narrowed to float before the subtraction, so a node on the shortest
-        // route shows +0 instead of a tiny rounding remainder.
-        std::printf("  %5d  %11d  %14s  +%s\n", k, pi(0, k), formatFloat(total).c_str(),
-                    formatFloat(static_cast<float>(total) - static_cast<float>(shortest)).c_str());
+        // detourText writes the sign itself and never lets a negative remainder through.
+        std::printf("  %5d  %11d  %14s  %s\n", k, pi(0, k), formatFloat(total).c_str(),
+                    detourText(total, shortest).c_str());
     }
     return kOk;
 }
